After a burst of simultaneous requests, WaitHandlePool keeps every destroyed waiter that is not disposed for reuse and never gives one back. The lookup table by Sign also stays as large as the burst made it. A long-lived connection therefore pays for its busiest moment until the pool is disposed. The pool should shrink again as the requests of a burst are destroyed, while light traffic still reuses waiters as it does today. Waiters it gives up must end disposed, so a requester that wrongly kept one after Destroy finds it disposed.

Destroy takes the waiter out of waiters_, resets it and pushes it onto recycled_. GetWaitDataAsync is the counterpart: it pops the front of recycled_, or makes a new WaitDataAsync when the queue is empty. Nothing in Destroy compares the length of the queue with anything, so recycled_ grows to the highest number of requests that were ever registered at once, and normal traffic never brings it down.

The map has a milder form of the same problem. Erasing from a std::unordered_map frees the node but leaves the bucket array alone, so the table keeps the size it had at the peak. A bucket is much cheaper than a waiter, which has a mutex, an AsyncEvent and a cancellation registration. Still, if I trim only the waiters, the bucket array becomes the largest thing left over from the burst, so I want to handle both.

Take 10,000 requests that are registered together and then destroyed one after another. Under the present lines recycled_ ends with 10,000 idle waiters and waiters_ is empty, with at least 10,000 buckets at the default load factor. If the connection then sends one ping at a time, each ping takes one waiter from the front and returns it to the back, and the other 9,999 serve no purpose.

The simplest remedy is a fixed cap on recycled_, but a fixed number fits badly. A small cap makes a busy connection allocate constantly, and a large one hardly helps a quiet connection. A decaying record of the recent peak would adapt better, but it needs new state in the class, and I want to leave the class declaration alone. The number of registered requests is already known under the lock, so I use that: the pool may keep as many idle waiters as there are requests still waiting, and never has to go below 64. The 64 is a judgement, meant to let ordinary traffic live entirely on reuse.

With that rule the 10,000 requests behave differently. For the first 5,000 calls to Destroy the idle count rises to 5,000, which equals the 5,000 requests still registered. The next call makes 5,001 idle waiters while the limit drops to 4,999, so two waiters go. The queue then shrinks along with the burst and ends at 64, and the other 9,936 waiters have been disposed on the way.

That step also shows how many waiters one call can have to give up. Destroy adds at most one idle waiter and lowers the limit by at most one, so starting from a queue within its limit the excess is at most two. A std::array with two slots is enough to carry them, and trimming needs no allocation. Registering a request cannot break the limit, because it only shortens the queue or leaves it empty while the number of registered requests goes up.

For this bound to hold, trimming has to run even when the destroyed waiter is not recycled. Destroy skips recycling for a waiter that is already disposed, yet the registered count still falls by one. If I trimmed only inside that branch, a run of disposed waiters could leave the queue far above its limit. So the trimming comes after the branch and applies to both outcomes.

I take the surplus from the front of recycled_, the same end that reuse takes from. The front holds the waiters that were destroyed longest ago, whose requesters have most probably let go of their pointers. Since the limit is never below 64 and at most two waiters go, the waiter that was just returned is never among them. The actor code calls Destroy by Sign while it may still hold its own pointer, so I do not want that pointer's object disposed within the same call.

Simply dropping the surplus pointers is not quite enough. The pool promises to dispose every registered or recycled waiter when it is disposed itself, and a waiter that has left the queue is out of its reach. If somebody wrongly still waits on such an object, that wait could hang. So I call Dispose on each surplus waiter, which ends such a wait. A requester that keeps a waiter after Destroy can therefore find it disposed sooner than today, but the comment in Destroy already forbids that use.

The disposal does not need the pool's lock, because a surplus waiter is no longer in either container. I replace the lock_guard in Destroy with a unique_lock and release it before the disposals, so other requesters do not wait for that cleanup. Calling Dispose under the lock would also respect the lock order in the file's opening comment, so this is only about keeping the locked section short. Reset and the push onto recycled_ stay under the lock as they are now.

For the table I want hysteresis, so that it does not rebuild on every call. It shrinks once it has more than eight buckets per counted waiter, where the count is again never below 64, and it then asks for two per counted waiter. With 12,000 buckets, for example, the first rebuild comes when 1,499 requests are left, and it asks for 2,998 buckets. The next one waits until the count has fallen to roughly a quarter of that. Tables of up to 512 buckets are never touched. rehash may allocate, and a failure there must not turn a successful Destroy into an error, so I catch std::bad_alloc and keep the larger table, which still works.

Light traffic keeps its behaviour. A single request with Sign 0 that is destroyed leaves one idle waiter against a limit of 64, so nothing is given up, and the next registration gets that same object, as under the present lines. The Sign handling, the DuplicateKey error and the order of reuse are not affected. I move the choice between reusing and allocating into a small helper next to the limit, so that the handling of the idle queue reads in one place.

A test can register more than 64 requests, keep the returned pointers, destroy them all and count the disposed ones: with 100 requests that is 36, and they are the 36 destroyed first. A second test should destroy a few requests and check that their waiters are handed out again in the same order and are not disposed. A third should dispose some waiters before destroying them, so that the branch without recycling is covered too. The bucket count cannot be observed from outside the pool, so for the table I would rather check that answers still reach the remaining requests while a large burst drains.

@@ -1,16 +1,81 @@
 /*
  * Matches answers to waiting requests by Sign. GetWaitDataAsync stores a waiter under the
  * request's Sign, SetRun finds and wakes it, and Destroy takes it out and resets it for a later
- * request. One lock covers the map, the recycled queue and the counter; waiters take their own
- * lock inside it, so code that holds a waiter's lock must not call the pool.
+ * request. The map and the recycled queue grow with a burst of requests, and Destroy shrinks them
+ * again as the burst drains. One lock covers the map, the recycled queue and the counter; waiters
+ * take their own lock inside it, so code that holds a waiter's lock must not call the pool.
  */
 #include "dmtp/async/WaitHandlePool.h"
 
 #include "dmtp/codec/texts/DmtpErrors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace pelmo::dmtp {
+
+namespace {
+
+using WaiterPtr = std::shared_ptr<WaitDataAsync>;
+using WaiterMap = std::unordered_map<std::int32_t, WaiterPtr>;
+using WaiterQueue = std::deque<WaiterPtr>;
+
+// Idle waiters worth keeping however few requests are registered, so that light traffic always
+// finds one to reuse.
+constexpr std::size_t MinIdle = 64;
+
+// The map is rebuilt once it has more than SparseBuckets buckets per waiter, and then gets
+// RoomyBuckets per waiter. The gap between the two keeps rebuilds rare.
+constexpr std::size_t SparseBuckets = 8;
+constexpr std::size_t RoomyBuckets = 2;
+
+// One Destroy adds at most one idle waiter and lowers the limit by at most one, so two slots are
+// enough for what it has to give up.
+using Surplus = std::array<WaiterPtr, 2>;
+
+std::size_t IdleLimit(std::size_t registered) {
+    return std::max(MinIdle, registered);
+}
+
+WaiterPtr TakeIdleOrNew(WaiterQueue& recycled) {
+    if (recycled.empty()) {
+        return std::make_shared<WaitDataAsync>();
+    }
+    auto waiter = std::move(recycled.front());
+    recycled.pop_front();
+    return waiter;
+}
+
+// Takes from the front: those waiters were destroyed longest ago.
+Surplus TakeSurplus(WaiterQueue& recycled, std::size_t limit) {
+    Surplus surplus;
+    for (auto& slot : surplus) {
+        if (recycled.size() <= limit) {
+            break;
+        }
+        slot = std::move(recycled.front());
+        recycled.pop_front();
+    }
+    return surplus;
+}
+
+void ShrinkTable(WaiterMap& waiters) {
+    const std::size_t counted = std::max(MinIdle, waiters.size());
+    if (waiters.bucket_count() <= counted * SparseBuckets) {
+        return;
+    }
+    try {
+        waiters.rehash(counted * RoomyBuckets);
+    } catch (const std::bad_alloc&) {
+        // The larger table still works, so Destroy need not fail for it.
+    }
+}
+
+} // namespace
 
 WaitHandlePool::~WaitHandlePool() {
     Dispose();
@@ -46,13 +111,7 @@
         throw DuplicateKey("Sign " + std::to_string(sign) + " is already registered");
     }
     request->SetSign(sign);
-    std::shared_ptr<WaitDataAsync> waiter;
-    if (!recycled_.empty()) {
-        waiter = std::move(recycled_.front());
-        recycled_.pop_front();
-    } else {
-        waiter = std::make_shared<WaitDataAsync>();
-    }
+    auto waiter = TakeIdleOrNew(recycled_);
     waiter->SetResult(std::move(request));
     waiters_.emplace(sign, waiter);
     return waiter;
@@ -84,7 +143,7 @@
 }
 
 void WaitHandlePool::Destroy(std::int32_t sign) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     const auto found = waiters_.find(sign);
     if (found == waiters_.end()) {
         return;
@@ -96,6 +155,16 @@
     if (!waiter->IsDisposed() && !disposed_) {
         waiter->Reset();
         recycled_.push_back(std::move(waiter));
+    }
+    // Also when nothing was recycled: the limit falls with every waiter taken out of the map.
+    const Surplus surplus = TakeSurplus(recycled_, IdleLimit(waiters_.size()));
+    ShrinkTable(waiters_);
+    guard.unlock();
+    // The pool's own Dispose no longer reaches these, so they are disposed here.
+    for (const auto& idle : surplus) {
+        if (idle) {
+            idle->Dispose();
+        }
     }
 }
 
